The edit tests in KeyEdits mostly look only at the cell and the key they have just edited. A handler that also wrote into a neighbouring row, another key, or the cell the user happens to have selected would pass them. Copying the second phone's settings back to the first is also checked while three of the five rows already match. The tests should fail when an edit, a refused file text or a copy disturbs other cells or key settings. They should also cover every main and logic key row, because these values go to a fire panel.

The tests in this file follow one pattern: edit a cell by typing, from a file or from the panel, then read back that cell's Text and Tag and sometimes a field of the matching TKey. That proves the value arrives where it should. It says nothing about whether the value also arrives somewhere else, and a grid handler that works from column and row indices can easily get that wrong.

The hexadecimal code test shows the gap best. It selects the cell one row below, feeds a bad code from a file into the cell above, and expects that cell to have its own text back. The purpose is to catch a refusal that confuses the refused cell with the selected one. Yet the selected cell is never read, so a handler that put the old text back into both cells would pass. The password test has the same shape and the same hole.

The copy test has a different weakness. After the first phone is copied to the second, all five rows of the two columns are equal. Before copying back, only the object code and the protocol of phone 2 are given new values. The phone number in row 0, the test time in row 3 and the interval in row 4 are still identical, so the return copy could skip all three unnoticed.

For example, row 0 holds 0123 in column 1, and the first copy puts 0123 in column 2. If btnCopySettingsT2toT1 ignored row 0, column 1 would still read 0123, which is also what a correct copy would leave. I give phone 2 the values 4567, 18:45 and 9 in these rows before the return copy. A button that skipped row 0 would then leave 0123 where 4567 is expected, and the comparison would fail. An EXPECT_NE per row confirms beforehand that every row differs, so the test cannot quietly slide back to equal columns.

For the stray writes I want one mechanism instead of a handful of extra EXPECT_EQ lines on chosen neighbours. Picking neighbours by hand means guessing where a mistake would land. Instead I record the Text and Tag of every cell in the grids concerned, plus the settings of all 26 keys, and compare them afterwards. Anything that differs must be on a short list of what the edit is meant to change.

I make this a scoped object, OthersStay, which takes its snapshot when constructed and compares in its destructor. The alternative is a pair of calls, one before and one after the edits, but then each test needs two matching places and the second is easy to forget, particularly in a loop. With a scope object a test needs a single declaration, and in the table-driven tests the comparison still runs inside the SCOPED_TRACE of its case. ADD_FAILURE is non-fatal, so using it in a destructor is fine.

The snapshot covers the key model as well as the grids, because a cell can look right while the wrong TKey received the value. I read only the settings: the periods of the four timers, Connected, LogEntry and Name. Input and Output belong to the emulation, and the window has a calculation timer that may change them at any moment, so including them would make the tests depend on timing.

The cells that a test edits are named as allowed, even where the final value probably equals the first one. I do not want the guard to rest on start-up defaults that these lines do not state. The tests already check the edited cells' own values, so nothing is lost. The FLASH test must name both period columns and the delay, since setting one period to zero clears the other by design.

I compare only the grids that a test works on. The key tests take all three key grids, while the communicator, access and filter tests take their own. Widening the comparison to every grid in the window would bring in things like the clock page, which probably changes by itself. Font colours stay out too, because greying a formula title is the intended effect of disconnecting a key and has its own check.

Row coverage needs its own test. The existing cases pick single rows, so a wrong mapping from row to key in an untried row would go unseen. The new test walks every row of mgdMainKeys and mgdLogicKeys, writing active time, delay and connection first by Tag, as a panel read does, and then by text, as the file reader does. The values run upwards on the first pass and downwards on the second, so a row that took its neighbour's value shows up.

For the first row on the panel pass, Tag 1 in column 1 should give the text 10 and an ActiveTimer period of 10, and Tag 11 in column 4 should give a delay of 11. In a grid of twelve rows, the file pass then writes 120 and 22 to that same row. After each pass every row is read again, which catches a later row overwriting an earlier one. I keep the active time at 120 seconds or less for twelve rows, because the ActiveTime test already ends up with 120. The special keys are left out of this walk: their rows are not uniform, and I would have to assume which settings apply to each.

The logic keys need one piece of preparation. Their rows are editable only for logic loops, so the test turns all the loops into logic loops before taking any snapshot. Changing a loop's type may affect more than one cell, and that is not what this test is about. The connection goes to off on the panel pass and back to on from the file, so both directions are exercised.

The refusal gets a case of its own as well. The selected cell is given a different valid value from the refused one, and nothing at all is allowed to change. The cases are phone 2's object code while phone 1's is selected, an event code with the next row selected, and a logic key's connection with a disconnected key selected. With 1234 in phone 2's cell and BEEF in phone 1's, the text xyz must leave exactly 1234 and BEEF, with one message and one flash.

None of this asks the program for new behaviour, and no existing expectation is removed or relaxed. The one thing still to be confirmed is that every untried row really behaves like its tested siblings. I expect so, since the three key grids appear to share one column layout. If a row does not, that is precisely the kind of fault these tests should bring out.

@@ -1,7 +1,11 @@
 // Edits of the key grids, the communicator's settings and event codes, the
 // users and the event log filter: typed values, values of an opened file and
-// values read from the panel, and the two copy buttons.
+// values read from the panel, and the two copy buttons; and what the edits
+// must leave alone: the other cells and the other settings of the keys.
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +15,78 @@
 #include "platform/Colors.h"
 
 namespace {
+
+// The names that the checks give a cell of a grid and a setting of a key.
+QString CellName(const TMultiGrid *grid, int col, int row)
+{
+    return QStringLiteral("%1 %2,%3").arg(grid->objectName()).arg(col).arg(row);
+}
+
+QString SettingName(int key, const char *setting)
+{
+    return QStringLiteral("key %1 %2").arg(key).arg(QString::fromLatin1(setting));
+}
+
+QList<TMultiGrid *> KeyGrids(const TfrmMain &window)
+{
+    return {window.mgdMainKeys, window.mgdLogicKeys, window.mgdSpecialKeys};
+}
+
+// Remembers the text and Tag of every cell of `grids` and the settings of all
+// keys. At the end of its scope it reports each of them that has changed
+// without being named in `edited`.
+class OthersStay
+{
+public:
+    OthersStay(const TfrmMain &window, const QList<TMultiGrid *> &grids, const QStringList &edited)
+        : Window(window)
+        , Grids(grids)
+        , Edited(edited)
+        , Before(State())
+    {
+    }
+    ~OthersStay()
+    {
+        const QMap<QString, QString> after = State();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString old = Before.value(it.key());
+            if (it.value() != old && !Edited.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " changed from \"" << old.toStdString() << "\" to \""
+                              << it.value().toStdString() << "\"";
+            }
+        }
+    }
+    OthersStay(const OthersStay &) = delete;
+    OthersStay &operator=(const OthersStay &) = delete;
+
+private:
+    QMap<QString, QString> State() const
+    {
+        QMap<QString, QString> state;
+        for (TMultiGrid *grid : Grids)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                for (int r = 0; r < grid->RowCount(); ++r) {
+                    const TMultiCell *cell = grid->Cells(c, r);
+                    state[CellName(grid, c, r)] = cell->Text() + QLatin1Char('/') + QString::number(cell->Tag());
+                }
+        for (int i = 0; i < 26; ++i) {
+            const TKey *key = Window.Zulen->GetKey(i);
+            state[SettingName(i, "active time")] = QString::number(key->ActiveTimer->Period);
+            state[SettingName(i, "FLASH on")] = QString::number(key->FlashOnTimer->Period);
+            state[SettingName(i, "FLASH off")] = QString::number(key->FlashOffTimer->Period);
+            state[SettingName(i, "delay")] = QString::number(key->DelayTimer->Period);
+            state[SettingName(i, "log entry")] = QString::number(key->LogEntry);
+            state[SettingName(i, "connection")] = QString::number(key->Connected);
+            state[SettingName(i, "name")] = key->Name;
+        }
+        return state;
+    }
+
+    const TfrmMain &Window;
+    const QList<TMultiGrid *> Grids;
+    const QStringList Edited;
+    const QMap<QString, QString> Before; // made last, from the members above
+};
 
 class KeyEdits : public EditsFixture
 {
@@ -25,6 +101,10 @@
 TEST_F(KeyEdits, ActiveTimeCountsInTensOfSeconds)
 {
     TMultiGrid *grid = W().mgdMainKeys;
+    const OthersStay others(W(), KeyGrids(W()),
+                            {CellName(grid, 1, 0), SettingName(kiMainFirst, "active time"),
+                             CellName(grid, 1, 1), SettingName(kiMainFirst + 1, "active time"),
+                             CellName(W().mgdSpecialKeys, 1, 2), SettingName(kiTransmission, "active time")});
     Type(grid, 1, 0, QStringLiteral("125"));
     EXPECT_EQ(grid->Cells(1, 0)->Text(), QStringLiteral("120"));
     EXPECT_EQ(grid->Cells(1, 0)->Tag(), 12);
@@ -62,6 +142,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid->objectName().toStdString());
         TKey *key = Key(c.key);
+        const OthersStay others(W(), KeyGrids(W()),
+                                {CellName(c.grid, 2, c.row), SettingName(c.key, "FLASH on"),
+                                 CellName(c.grid, 3, c.row), SettingName(c.key, "FLASH off"),
+                                 CellName(c.grid, 4, c.row), SettingName(c.key, "delay")});
         Type(c.grid, 2, c.row, QStringLiteral("5"));
         EXPECT_EQ(c.grid->Cells(2, c.row)->Tag(), 5);
         EXPECT_EQ(c.grid->Cells(3, c.row)->Text(), QStringLiteral("1"));
@@ -108,6 +192,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         TKey *key = Key(c.key);
+        const OthersStay others(W(), KeyGrids(W()),
+                                {CellName(c.grid, 6, c.row), SettingName(c.key, "connection")});
         Choose(c.grid, 6, c.row, QStringLiteral("ОТКЛ"));
         EXPECT_FALSE(key->Connected);
         EXPECT_EQ(c.grid->Cells(6, c.row)->Tag(), 8);
@@ -130,6 +216,56 @@
     }
     // The fire key has no formula row to colour.
     EXPECT_EQ(W().mgdSKFormulas->RowCount(), 3);
+}
+
+// Every row of the main and of the logic keys sets its own key and no other,
+// with values that differ from row to row: read from the panel first, then
+// from a file with the values in the opposite order.
+TEST_F(KeyEdits, EachRowSetsItsOwnKey)
+{
+    for (int r = 0; r < W().mgdLogicKeys->RowCount(); ++r)
+        MakeLogic(r);
+    struct Case { TMultiGrid *grid; int first; };
+    const Case cases[] = {{W().mgdMainKeys, kiMainFirst}, {W().mgdLogicKeys, kiLogicFirst}};
+    for (const Case &c : cases) {
+        const int rows = c.grid->RowCount();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(c.grid->objectName().toStdString() + (fromFile ? " from a file" : " from the panel"));
+            // The active time of a row in tens of seconds; its delay is ten
+            // seconds more than this number.
+            auto tens = [rows, fromFile](int r) { return fromFile ? rows - r : r + 1; };
+            auto write = [&](int col, int r, const char *setting, int tag, const QString &text) {
+                const OthersStay others(W(), KeyGrids(W()),
+                                        {CellName(c.grid, col, r), SettingName(c.first + r, setting)});
+                if (fromFile)
+                    FromFile(c.grid, col, r, text);
+                else
+                    c.grid->Cells(col, r)->SetTag(tag);
+            };
+            const int connectionTag = fromFile ? 0 : 8;
+            const QString connection = fromFile ? QStringLiteral("ПОДКЛ") : QStringLiteral("ОТКЛ");
+            for (int r = 0; r < rows; ++r) {
+                ASSERT_NE(Key(c.first + r), nullptr) << r;
+                write(1, r, "active time", tens(r), QString::number(10 * tens(r)));
+                write(4, r, "delay", tens(r) + 10, QString::number(tens(r) + 10));
+                write(6, r, "connection", connectionTag, connection);
+            }
+            // Read after the last row is written, so that no row has
+            // overwritten an earlier one.
+            for (int r = 0; r < rows; ++r) {
+                const TKey *key = Key(c.first + r);
+                EXPECT_EQ(key->ActiveTimer->Period, 10 * tens(r)) << r;
+                EXPECT_EQ(key->DelayTimer->Period, tens(r) + 10) << r;
+                EXPECT_EQ(key->Connected, fromFile) << r;
+                EXPECT_EQ(c.grid->Cells(1, r)->Text(), QString::number(10 * tens(r))) << r;
+                EXPECT_EQ(c.grid->Cells(1, r)->Tag(), tens(r)) << r;
+                EXPECT_EQ(c.grid->Cells(4, r)->Text(), QString::number(tens(r) + 10)) << r;
+                EXPECT_EQ(c.grid->Cells(6, r)->Text(), connection) << r;
+                EXPECT_EQ(c.grid->Cells(6, r)->Tag(), connectionTag) << r;
+            }
+        }
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
 // A logic key's cell shows the key's connection whatever its loop's type and
@@ -221,6 +357,9 @@
 TEST_F(KeyEdits, LogEntryAndName)
 {
     TMultiGrid *grid = W().mgdSpecialKeys;
+    const OthersStay others(W(), KeyGrids(W()),
+                            {CellName(grid, 5, 3), SettingName(kiFault, "log entry"),
+                             CellName(W().mgdMainKeys, 7, 2), SettingName(kiMainFirst + 2, "name")});
     Choose(grid, 5, 3, QStringLiteral("Нет"));
     EXPECT_FALSE(Key(kiFault)->LogEntry);
     EXPECT_EQ(grid->Cells(5, 3)->Tag(), 0);
@@ -250,6 +389,8 @@
         SCOPED_TRACE(c.grid->objectName().toStdString());
         TMultiCell *cell = c.grid->Cells(c.col, c.row);
         const int oldTag = QString::fromLatin1(c.old).toInt(nullptr, 16);
+        // The cell selected below while a file's code is refused stays too.
+        const OthersStay others(W(), {c.grid}, {CellName(c.grid, c.col, c.row)});
         for (const char *text : {"G1", "12 3"}) {
             ClearMessages();
             Type(c.grid, c.col, c.row, QString::fromLatin1(text));
@@ -281,9 +422,42 @@
     }
 }
 
+// A file's text refused while the user stands in another cell with another
+// value: both cells keep what they had.
+TEST_F(KeyEdits, ARefusedFileTextLeavesTheSelectedCellAlone)
+{
+    MakeLogic(2);
+    struct Case { TMultiGrid *grid; int col, row, tag; int selectedCol, selectedRow, selectedTag;
+                  QString text, message; };
+    const Case cases[] = {
+        {W().mgdRM6Settings, 2, 2, 0x1234, 1, 2, 0xBEEF, QStringLiteral("xyz"),
+         QStringLiteral("Необходимо ввести шестнадцатеричный код объекта.")},
+        {W().mgdRM6Events, 1, 4, 0x1234, 1, 5, 0xBEEF, QStringLiteral("xyz"),
+         QStringLiteral("Необходимо ввести шестнадцатеричный код события.")},
+        {W().mgdLogicKeys, 6, 0, 0, 6, 2, 8, QStringLiteral("ВКЛ"),
+         QStringLiteral("Необходимо выбрать значение из списка: ОТКЛ, ПОДКЛ.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        c.grid->Cells(c.col, c.row)->SetTag(c.tag);
+        c.grid->Cells(c.selectedCol, c.selectedRow)->SetTag(c.selectedTag);
+        Click(c.grid, c.selectedCol, c.selectedRow);
+        ClearMessages();
+        {
+            const OthersStay all(W(), {c.grid}, {});
+            FromFile(c.grid, c.col, c.row, c.text);
+        }
+        EXPECT_EQ(Messages(), QStringList{c.message});
+        EXPECT_EQ(Flashes(), 1);
+        EXPECT_EQ(c.grid->Cells(c.col, c.row)->Tag(), c.tag);
+        EXPECT_EQ(c.grid->Cells(c.selectedCol, c.selectedRow)->Tag(), c.selectedTag);
+    }
+}
+
 TEST_F(KeyEdits, CommunicatorProtocolAndInterval)
 {
     TMultiGrid *grid = W().mgdRM6Settings;
+    const OthersStay others(W(), {grid}, {CellName(grid, 2, 1), CellName(grid, 1, 4), CellName(grid, 1, 0)});
     Choose(grid, 2, 1, QStringLiteral("Franklin 4/2 20pps"));
     EXPECT_EQ(grid->Cells(2, 1)->Tag(), 7);
     grid->Cells(2, 1)->SetTag(9);
@@ -308,7 +482,17 @@
     grid->Cells(1, 3)->SetText(QStringLiteral("07:30"));
     Type(grid, 1, 4, QStringLiteral("12"));
 
-    W().btnCopySettingsT1toT2->click();
+    // The cells of one phone, the only ones that a copy to it may change.
+    auto phone = [grid](int col) {
+        QStringList names;
+        for (int r = 0; r < 5; ++r)
+            names << CellName(grid, col, r);
+        return names;
+    };
+    {
+        const OthersStay others(W(), {grid}, phone(2));
+        W().btnCopySettingsT1toT2->click();
+    }
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(grid->Cells(2, r)->Text(), grid->Cells(1, r)->Text()) << r;
         EXPECT_EQ(grid->Cells(2, r)->Tag(), grid->Cells(1, r)->Tag()) << r;
@@ -318,10 +502,26 @@
     EXPECT_EQ(grid->Cells(2, 2)->Tag(), 0xBEEF);
     EXPECT_EQ(grid->Cells(2, 3)->Text(), QStringLiteral("07:30"));
 
-    // Back the other way; the object code shows from the copied Tag.
+    // Back the other way, with every row of the second phone different from
+    // the first's; the object code shows from the copied Tag.
+    grid->Cells(2, 0)->SetText(QStringLiteral("4567"));
+    grid->Cells(2, 1)->SetTag(0);
     grid->Cells(2, 2)->SetTag(0x1F);
-    grid->Cells(2, 1)->SetTag(0);
-    W().btnCopySettingsT2toT1->click();
+    grid->Cells(2, 3)->SetText(QStringLiteral("18:45"));
+    grid->Cells(2, 4)->SetTag(9);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_NE(grid->Cells(1, r)->Text(), grid->Cells(2, r)->Text()) << r;
+    {
+        const OthersStay others(W(), {grid}, phone(1));
+        W().btnCopySettingsT2toT1->click();
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(grid->Cells(1, r)->Text(), grid->Cells(2, r)->Text()) << r;
+        EXPECT_EQ(grid->Cells(1, r)->Tag(), grid->Cells(2, r)->Tag()) << r;
+    }
+    EXPECT_EQ(grid->Cells(1, 0)->Text(), QStringLiteral("4567"));
+    EXPECT_EQ(grid->Cells(1, 3)->Text(), QStringLiteral("18:45"));
+    EXPECT_EQ(grid->Cells(1, 4)->Text(), QStringLiteral("9"));
     EXPECT_EQ(grid->Cells(1, 2)->Text(), QStringLiteral("001F"));
     EXPECT_EQ(grid->Cells(1, 2)->Tag(), 0x1F);
     EXPECT_EQ(grid->Cells(1, 1)->Text(), QStringLiteral("SurGard4/3+ODTMF"));
@@ -337,6 +537,9 @@
 {
     TMultiGrid *grid = W().mgdAccess;
     const QString before = grid->Cells(1, 3)->Text();
+    // The other users' passwords stay, the one selected during the refusal of
+    // a file's password included.
+    const OthersStay others(W(), {grid}, {CellName(grid, 1, 3)});
     for (const char *text : {"12a4", "1-2", ""}) {
         ClearMessages();
         Type(grid, 1, 3, QString::fromLatin1(text));
@@ -357,6 +560,9 @@
 
 TEST_F(KeyEdits, AccessLevelsAndLogFilter)
 {
+    const OthersStay others(W(), {W().mgdAccess, W().mgdLogFilter},
+                            {CellName(W().mgdAccess, 2, 6), CellName(W().mgdLogFilter, 1, 0),
+                             CellName(W().mgdLogFilter, 1, 1)});
     Choose(W().mgdAccess, 2, 6, QStringLiteral("3"));
     EXPECT_EQ(W().mgdAccess->Cells(2, 6)->Tag(), 2);
     W().mgdAccess->Cells(2, 6)->SetTag(1);
